The desktop share sheet test works in a fixed folder under the system's temporary directory and deletes that folder in its last statement. Two runs on one machine, say from two build trees, therefore share the folder, and whichever finishes first deletes it while the other may still need it. An exception before the last statement leaves the folder behind. Each run should have a folder that belongs to it alone, and that folder should be removed even when the test ends by an exception. The path must keep its blanks on two levels, and a failed removal must still fail the test.

The test builds `folder` from `temp_directory_path()`, the literal "fizzmarrow share test" and the literal "my cache". Nothing in that path depends on the run, so every process with the same temporary directory arrives at the same place. `create_directories` does not object when the folder already exists, so a second run moves into the first run's folder without noticing. The final `remove_all(folder.parent_path())` then deletes the whole shared tree, whoever is still using it.

Take two runs with `/tmp` as the temporary directory. Both use `/tmp/fizzmarrow share test/my cache`. If the first run reaches `remove_all` after the second has called `create_directories` but before it writes `shared img.png`, the `std::ofstream` fails to open, and nothing checks that. If the second run creates something while the first is deleting, `remove_all` may find a directory that is no longer empty and throw. Either way the outcome depends on timing and not on the share sheet.

The cleanup has a second weakness: it is an ordinary statement at the end of the body. If anything between the folder's creation and that statement throws, the statement is skipped and the folder stays. Since `share()` on a `ShareRequest` is documented to throw when no sheet is bound, an exception on that path is a realistic way for this test to break. A destructor covers it, because it runs on a normal return and during unwinding alike.

I therefore want a small class, `ScratchFolder`, that claims a folder in its constructor and removes it in its destructor. The name gets a number from `std::random_device`, but the number alone is not what makes the folder exclusive. `create_directory` returns true only when it has created the directory itself, so the constructor draws again until that happens. With this, the two runs might get `/tmp/fizzmarrow share test 17` and `/tmp/fizzmarrow share test 42`, and each destructor removes only its own. If both drew 17, the later one would get false and try another number.

The loop must not spin when the temporary directory is unusable. The throwing overload of `create_directory` reports a missing parent or a lack of permission with `filesystem_error`, so only a directory that already exists leads to another attempt. An exception from the constructor means that no folder was claimed, so there is nothing to clean up.

The destructor needs care, because an exception thrown from it would end the process. It uses the `std::error_code` overload of `remove_all`. Simply ignoring the error would be weaker than today, where a failed removal throws and so fails the test. `EXPECT_FALSE` on the error code keeps that strictness and prints the system's message. A fatal assertion is not an option there, since it returns from the function and does not compile in a destructor.

A gtest fixture with `SetUp` and `TearDown` would also do the job. However, gtest requires all tests of a suite to use the same fixture class, so `SharingWithoutASheetIsAnError` would have to become a `TEST_F` as well and would create a folder it has no use for. A local object leaves both tests as `TEST` under their present names. Adding a process id to the path would need a platform header, and a folder left by a crashed process could later meet the same id. A crash still skips the destructor, so such a folder can remain, but no later run would take it over.

What the test pins down must stay the same. The comment about blanks on two levels still holds: the upper level keeps the blanks of "fizzmarrow share test" and gains one before the number, and "my cache" is unchanged below it. The check on `opened` compares against `folder.string()`, which comes from the same `folder` variable, so it follows the new path without being touched. The only new headers are `<random>` and `<system_error>`. No separate test for the helper seems necessary, as the existing test exercises both its creation and its removal.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -19,12 +21,42 @@
 
 using engine::ShareResult;
 
+// A folder under the system's temporary one that belongs to this run alone. It goes with the
+// object, so a test that is left by an exception cleans up too.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory() returns false for a folder that is already there, so one that
+        // another run holds is neither shared nor removed. Any other trouble throws.
+        do {
+            path_ = base / (name + " " + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // This machine has neither a clipboard nor a file manager, so both are stand-ins
 // that say whether they worked and remember what they were given.
 TEST(DesktopShareSheet, ReportsWhatTookTheShare) {
     engine::Log::setEcho(false);
     // Blanks on two levels of the path would expose an opener call that splits or quotes it.
-    const auto folder = std::filesystem::temp_directory_path() / "fizzmarrow share test" / "my cache";
+    // The scratch folder is the upper level; both levels and the file go with it.
+    const ScratchFolder scratch("fizzmarrow share test");
+    const auto folder = scratch.path() / "my cache";
     std::filesystem::create_directories(folder);
     const auto file = folder / "shared img.png";
     std::ofstream(file) << "png";
@@ -84,8 +116,6 @@
         // The folder, blanks and all, as one argument: never the file, never a command.
         EXPECT_EQ(opened, std::vector<std::string>{folder.string()});
     }
-    // The parent is the test's own top folder, so both levels and the file go.
-    std::filesystem::remove_all(folder.parent_path());
 }
 
 TEST(DesktopShareSheet, SharingWithoutASheetIsAnError) {
